At start-up, unfinished downloads whose partial file name in the state file is unusable are left out. The message about them lists only the download names, under one general sentence that guesses at three possible causes. The user cannot tell which file was meant or what is wrong with it. For each download it names, the message should also give the file the state file named and the fault found in that name, and the opening sentence should stop guessing. A name too long to show in full should visibly end as cut. Which downloads are left out must not change.

Queue_Pending_Downloads walks the pending entries and leaves out those with a partial file for which Is_Part_Name answers false. For such an entry it keeps only e.name in left_out and goes on to the next one. The rejected text in e.part, which is the whole cause of the decision, is dropped there, so nothing later in the function can report it.

The message at the end therefore has only download names to work with. Its opening sentence says that the state file names a file that is not a plain name in the download folder, and then offers "a control character, a path or a hidden name" for the whole list. With two entries left out for two different causes, the user sees both names under the same three guesses.

The guesses are also incomplete. Is_Part_Name is declared as a safe name of the download folder that ends in ".part", and a safe name also has a length limit and holds no colon. A file name that is too long, or one that lacks the suffix, is refused just the same, and then none of the three causes in the sentence applies. The user is told something false about that entry.

This matters because the message is probably the last place where the information exists. As far as I know, the state file is written again from the rows of the two download lists, and a left-out entry never becomes a row. Once that save has happened, the rejected file name is gone, and a user who wants to find the partial data on disk has nothing to search for.

The smallest change to the data flow is to let left_out hold the Pending_Entry itself instead of its name. Both the name and the part are then at hand when the text is built. A second list of parts beside the names would have to be kept in step with the first, and building the finished line inside the loop would format every left-out entry, although the message names at most Max_Names_Shown of them, which is ten.

The reason comes from a new helper, Part_Name_Fault, which looks at the name after it has been refused. I do not want it to take over the decision: Is_Part_Name stays the only test in the loop, so the same entries are left out as now. If that rule ever refuses something the helper does not recognise, the helper ends with "not a plain name", which is still true and merely less specific.

The order of the checks in Part_Name_Fault matters, since only the first fault is told. A control character comes first, because it is the one fault the user cannot see in the shown name. A path comes before a hidden name, because "../song.mp3.part" also begins with a dot, and calling it hidden would send the user the wrong way. A missing suffix comes after the hidden name, so that a bare ".part" is called hidden, and the length comes last.

Take an entry with the name "song.mp3" and the part "../song.mp3.part". Under the present lines its line in the message is just song.mp3. Under the new ones it reads song.mp3 (its file "../song.mp3.part": a path). The user learns both where the file was supposed to be and why it was not accepted.

Take a second entry, with the name "clip.avi" and a part made of "clip", a carriage return and ".part". Today the line is clip.avi. The new line is clip.avi (its file "clip?.part": the control character U+000D in it). The question mark is how the message already replaces control characters in names, and the code point is needed because a question mark alone could equally be a real character of the name.

The part is as untrusted as the download name, so it has to go through the same cleaning before it reaches a message box. I move the existing cut and replacement into Shown_Name and use it for both texts. The range it replaces stays as it is: below 0x20, and 0x7F to 0x9F. Part_Name_Fault tests the same range through Is_Control_Character, so a character shown as a question mark for this reason is also the one reported.

The present loop cuts a name at Max_Name_Shown, which is 120, without a sign that anything is missing. That becomes more confusing once a length fault can be reported, because a part of 305 bytes would appear as a 120-character name. Shown_Name therefore ends a cut text with "...". If the cut falls inside a surrogate pair, the remaining half is dropped first, so the text stays valid. A name of exactly 120 characters is not cut and gets no dots.

The line is assembled by concatenation and not by chained arg calls. Both names may contain "%1" or "%2", and a later arg call in a chain would substitute into text that an earlier one had inserted. The opening sentence still uses arg for the count, but it is complete before the joined lines are appended, so names cannot interfere there either.

The opening sentence keeps its beginning, with the count and the statement that the downloads were left out. It now says that the file is not a plain name in the download folder ending in ".part", which covers the suffix case as well, and the parenthesis with the three causes gives way to a short explanation of what follows each name. The "and %1 more" line, the title and the one line per download stay. Any check that compares the old sentence whole would have to follow the new wording, which still has to be checked in the tests.

A test should load a state with several refused parts and read the recorded box: one path, one name with a control character, one without the suffix and one over the byte limit, each expecting its own fault on the line of its own download. It should also pin that "../x.part" is called a path and not a hidden name, that a name of 120 characters appears whole while one of 121 ends in dots, that a name containing "%1" comes out unchanged, and that an eleventh left-out download is still only counted.

@@ -24,7 +24,8 @@
 
 const QString Separator_Line = QStringLiteral("DONE");
 
-// How many left-out downloads a message names, and how much of each name.
+// How many left-out downloads a message names, and how much it shows of each
+// name, the download's and its file's.
 constexpr int Max_Names_Shown = 10;
 constexpr int Max_Name_Shown = 120;
 
@@ -34,6 +35,13 @@
 bool Has_Line_Break(const QString& text)
 {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// A control character: C0, DEL or C1.
+bool Is_Control_Character(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
 }
 
 // A line of the hosts section that can be a host text: not empty, not too
@@ -98,6 +106,55 @@
 {
     const QStringView suffix(Part_Suffix);
     return line.size() > suffix.size() && line.endsWith(suffix);
+}
+
+// What is wrong with a name that Is_Part_Name refused, in the words of the
+// message about it. Only the first fault is told; a path comes before a hidden
+// name, so that "../x.part" is called a path.
+QString Part_Name_Fault(const QString& part)
+{
+    for (QChar c : part)
+        if (Is_Control_Character(c)) {
+            const QString code = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+            return QStringLiteral("the control character %1 in it").arg(code);
+        }
+    if (part.contains(u'/') || part.contains(u'\\'))
+        return QStringLiteral("a path");
+    if (part.contains(u':'))
+        return QStringLiteral("a colon in it");
+    if (part.startsWith(u'.'))
+        return QStringLiteral("a hidden name");
+    if (!Looks_Like_Part_Line(part))
+        return QStringLiteral("no \".part\" at its end");
+    const qsizetype bytes = part.toUtf8().size();
+    if (bytes > Max_File_Name_Bytes)
+        return QStringLiteral("%1 bytes long, %2 at most").arg(bytes).arg(Max_File_Name_Bytes);
+    return QStringLiteral("not a plain name");
+}
+
+// A name as a message shows it: control characters as "?", and a long name
+// cut, with "..." where the rest is missing.
+QString Shown_Name(const QString& name)
+{
+    QString shown = name.left(Max_Name_Shown);
+    for (QChar& c : shown)
+        if (Is_Control_Character(c))
+            c = u'?';
+    if (shown.size() < name.size()) {
+        if (shown.back().isHighSurrogate())
+            shown.chop(1); // no half of a character pair
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
+
+// The message's line for a left-out download: its name, the file the state
+// file names for it and what is wrong with that. Put together without arg(),
+// as the names may hold "%1" themselves.
+QString Left_Out_Line(const Pending_Entry& e)
+{
+    return Shown_Name(e.name) + QStringLiteral(" (its file \"") + Shown_Name(e.part) + QStringLiteral("\": ") +
+           Part_Name_Fault(e.part) + u')';
 }
 
 // Whether a field is as Escaped_Field writes it: unreserved characters and
@@ -293,13 +350,13 @@
 void Downloads::Queue_Pending_Downloads()
 {
     Download_Store& store = S.downloads().store();
-    QStringList left_out;
+    QList<Pending_Entry> left_out;
     for (const Pending_Entry& e : Pending_Entries(Pending_Downloads)) {
         // A partial file named by the entry that is no safe name of the
         // download folder (a control character, a path, a hidden name) is
         // never opened: the entry is left out.
         if (!e.part.isEmpty() && !Is_Part_Name(e.part)) {
-            left_out << e.name;
+            left_out << e;
             continue;
         }
         // An entry without a partial file was saved by an older version, which
@@ -319,19 +376,14 @@
     if (left_out.isEmpty())
         return;
     QStringList shown;
-    for (const QString& name : left_out.mid(0, Max_Names_Shown)) {
-        QString printable = name.left(Max_Name_Shown);
-        for (QChar& c : printable)
-            if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
-                c = u'?';
-        shown << printable;
-    }
+    for (const Pending_Entry& e : left_out.mid(0, Max_Names_Shown))
+        shown << Left_Out_Line(e);
     if (left_out.size() > Max_Names_Shown)
         shown << QStringLiteral("and %1 more").arg(left_out.size() - Max_Names_Shown);
     S.prompts().Message_Box(
         QStringLiteral("%1 unfinished download(s) of the last run were left out: the state file names a file for them "
-                       "that is not a plain name in the download folder (a control character, a path or a hidden "
-                       "name).\r\n")
+                       "that is not a plain name in the download folder ending in \".part\". Each download named "
+                       "below is followed by that file and what is wrong with its name.\r\n")
                 .arg(left_out.size()) +
             shown.join(QStringLiteral("\r\n")),
         QStringLiteral("Unfinished Downloads"));
